When the window is hidden or minimized and the screen it was on goes away, for instance because a laptop is undocked, showing it again leaves it at its old coordinates, where no remaining screen displays it. The user asks for the window and sees nothing. Showing a normal window that cannot be reached on any current screen should bring it onto the nearest remaining one, shrunk if it does not fit there, but not below its minimum size. A window that is only partly off-screen but can still be grabbed should stay where it is, as should maximized and full-screen windows.

QuickWindowOperations::show does two things today: it clears the minimized bit if it is set, and then it calls show() on the Qt window. It never looks at where the window is. The geometry the window had when it was hidden is the geometry it comes back with, even if the screen that contained it no longer exists.

The saved position does get such a check. restoredBounds tests a point near the window's top-left corner against the current screens before it returns the saved rectangle. That check covers only bounds that pass through restoredBounds. An application that sits in the tray for days can lose a screen without restarting, so the same problem comes back through show().

Take an 800x600 window at 2200,150 on a second screen, next to a first screen whose available area starts at 0,0 and measures 1920x1040. The window is hidden, and the second screen is unplugged. Today show() makes the window visible at 2200,150, which is to the right of everything the user can see. The window system may correct this on some platforms, but nothing in show() makes sure of it.

I want the check in QuickWindowOperations::show and not in the code that calls it. A failed start also goes through the operations when showInitFailure shows the window, so one place serves both ways of showing it. The operations object also has the Qt window at hand, and I need its frame margins and its minimum size, neither of which WindowOperations offers. Other implementations of that interface keep their behaviour.

Reusing the exact test from restoredBounds is tempting, but it is too strict here. It looks at a single point, 40 to the right of and 20 below the corner. By that test an 800x600 window at -100,50 fails, because the point -60,70 is off the screen. A user may well have pushed the window there on purpose, and having it jump on every show would be annoying.

So I use a more tolerant rule: take the row of the window 20 below its top, and accept the window if any one screen shows at least 40 of that row. The window at -100,50 has its row at y 70, and 700 of its 800 pixels are on the screen, so it stays put. For windows smaller than 80 wide or 40 high, the offsets drop to half the size, as they do in restoredBounds.

The two rules must not contradict each other, or a window restored at a saved place could be moved by the first show(). They do not. If the point that restoredBounds tests is on a screen, that screen also shows the row at the same height, and at least 40 of it on one side of the point or the other. To keep the offsets from drifting apart, both tests take them from one helper, grabOffset. The result of restoredBounds is the same as before: -30,0 is still kept and -50,0 is still rejected.

When the window is out of reach, I prefer moving it the shortest way onto the nearest screen to centring it on the primary one. With three screens, losing the outermost should put the window on its neighbour, which is where the user would look first. The distance is the horizontal gap plus the vertical gap between the rectangles. std::min_element returns the first of equal candidates, so the primary screen wins a tie, because screens() lists it first.

In the example, only the first screen is left. The size fits, the left edge is limited to 1920 minus 800, and the top is already within range. Without a window frame, show() therefore places the window at 1120,150, still 800x600. A window of 2400x1300 at 2000,40, with only a 1440x860 area starting at 0,0 left, becomes 1440x860 at 0,0, provided its minimum size is smaller than that.

The frame needs care, because the geometry that bounds() returns and setBounds takes excludes it. Fitting the bare geometry to the top of the available area could put the title bar above the screen, which would defeat the purpose. I therefore remove frameMargins() from the area first and fit the window into what remains. A frameless window has zero margins, so nothing changes for it.

Some cases need explicit limits. A minimum size larger than the area wins over the area, and then the left and top limits are applied last, so that the title bar and not the far corner ends up on the screen. An empty geometry, as on a window that has never been given a size, is left alone, and so is any window when no screen is known. Without the latter guard, dereferencing the result of min_element on an empty list would be undefined behaviour.

Maximized and full-screen windows are skipped, because their placement belongs to the window system and setting a geometry on them could conflict with that state. The check runs after the minimized bit is cleared, so a minimized window in its normal state is handled, while one that was maximized before it was minimized is recognised as maximized and skipped. Doing the move before _window->show() means a hidden window appears directly in its new place.

The move may also produce a move or resize event, and those already schedule a geometry capture in the manager. That is what I want: the reachable place then replaces the lost one in the settings. It needs no extra code, only a remark beside that case, since the cause of such an event is not obvious there. The comment in screens() should also mention that the order of the list now decides ties.

A test should use a real QQuickWindow with QuickWindowOperations. It should put the window far outside all screens, call show(), and check that the geometry lies inside an available area and that the size is kept when it fits. A second case should leave a window slightly over the left edge and expect the same geometry afterwards. A third should cover an oversized window, and a fourth a window out of reach but maximized, whose geometry show() must not set.

@@ -6,7 +6,8 @@
  * removal of the taskbar entry. WindowManager listens to the service, runs the hooks for closing,
  * exit and rendering, and writes the window's geometry to the settings once it has stopped
  * changing. A close request is stopped in the event filter, so its outcome depends on the
- * handleClose hook.
+ * handleClose hook. A window that no screen shows any more, because its screen has gone, is moved
+ * onto the nearest one left when it is shown again.
  */
 #include "manager/window_manager.h"
 
@@ -28,10 +29,61 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // The real window
+
+namespace {
+// Where a window is taken hold of, measured from its top-left corner: 40 to the right and 20 down,
+// or half the size if that is less.
+QPoint grabOffset(const QSize &size) {
+    return QPoint(std::min(40, size.width() / 2), std::min(20, size.height() / 2));
+}
+
+// Whether the user can still see and drag the window. The row of the window at the grab height is
+// tested, and one screen has to show at least 40 of it, no matter which part. This is more
+// tolerant than the single point restoredBounds tests: an 800x600 window pushed to -100,50 on a
+// screen starting at 0,0 still shows 700 of the row and counts as reachable. Every place that
+// restoredBounds accepts passes here too, so a restored window is not moved again.
+bool isWithinReach(const QRect &bounds, const QList<QRect> &screens) {
+    const QPoint grab = grabOffset(bounds.size());
+    const QRect row(bounds.left(), bounds.top() + grab.y(), bounds.width(), 1);
+    return std::any_of(screens.cbegin(), screens.cend(), [&row, &grab](const QRect &screen) {
+        const QRect seen = screen.intersected(row);
+        return !seen.isEmpty() && seen.width() >= grab.x();
+    });
+}
+
+// The horizontal and the vertical gap between two rectangles, added up; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b) {
+    const int horizontal = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int vertical = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return horizontal + vertical;
+}
+
+// The list must not be empty. Of several screens equally near, the first one is taken.
+QRect nearestScreen(const QRect &bounds, const QList<QRect> &screens) {
+    return *std::min_element(screens.cbegin(), screens.cend(), [&bounds](const QRect &a, const QRect &b) {
+        return gapBetween(bounds, a) < gapBetween(bounds, b);
+    });
+}
+
+// The bounds moved the shortest way into the area, and shrunk first where they are larger than it.
+// The window frame lies outside the bounds, so room for it is set aside; otherwise the title bar
+// could end up above the screen.
+QRect fittedInto(const QRect &area, const QRect &bounds, const QMargins &frame, const QSize &minimum) {
+    const QRect room = area.marginsRemoved(frame);
+    // The minimum comes last and wins over a screen that is too small for it.
+    const QSize size = bounds.size().boundedTo(room.size()).expandedTo(minimum);
+    // In that case the window sticks out on the right or at the bottom: the left and top limits
+    // are applied after the others, which keeps the title bar on the screen.
+    const int left = std::max(std::min(bounds.left(), room.right() + 1 - size.width()), room.left());
+    const int top = std::max(std::min(bounds.top(), room.bottom() + 1 - size.height()), room.top());
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
 
 bool QuickWindowOperations::isVisible() const { return _window && _window->isVisible(); }
 // The states are a set of flags, and a minimized window can still carry the maximized one, so the
@@ -57,8 +109,9 @@
 
 QList<QRect> QuickWindowOperations::screens() const {
     QList<QRect> areas;
-    // Qt lists the primary screen first, and restoredBounds relies on that when it centres a
-    // window. The available area leaves out space reserved by panels and docks.
+    // Qt lists the primary screen first. restoredBounds relies on that when it centres a window,
+    // and nearestScreen when several screens are equally near. The available area leaves out space
+    // reserved by panels and docks.
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
@@ -71,6 +124,17 @@
     // comes back maximized.
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    // The screen may have gone while the window was hidden or minimized, and the old place would
+    // then show nothing. The states are read after the minimized bit was cleared; a maximized or
+    // full-screen window is placed by the window system and left to it.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect current = bounds();
+        const QList<QRect> areas = screens();
+        // Without a size or without a known screen there is nothing to measure against.
+        if (!current.isEmpty() && !areas.isEmpty() && !isWithinReach(current, areas))
+            setBounds(fittedInto(nearestScreen(current, areas), current, _window->frameMargins(), _window->minimumSize()));
+    }
+    // Shown only now, so that a hidden window appears in its new place at once.
     _window->show();
 }
 
@@ -281,7 +345,7 @@
             // The tested point lies 40 to the right of and 20 below the corner, or half the size
             // if that is less. For an 800x600 window and a screen starting at 0,0, a saved
             // position of -30,0 tests 10,20 and is kept; -50,0 tests -10,20 and is rejected.
-            if (screen.contains(saved.topLeft() + QPoint(std::min(40, size.width() / 2), std::min(20, size.height() / 2))))
+            if (screen.contains(saved.topLeft() + grabOffset(size)))
                 return saved;
         }
     }
@@ -561,7 +625,9 @@
     case WindowEvent::resize:
         // Each event of a drag restarts the wait, so the settings are written once, after the last
         // of them. When full screen turns into maximized, leaveFullScreen also ends up here, and
-        // the capture is refused later.
+        // the capture is refused later. Showing a window whose screen has gone moves it onto
+        // another one; the events of that move are treated like those of a drag, so the reachable
+        // place replaces the lost one in the settings.
         scheduleCapture();
         break;
     case WindowEvent::blur:
